Several UI layout checks can pass while the layout is wrong. The mask test says each cause of hiding is undone before the next, but never confirms that the element shows again, so one stuck cause would satisfy every later check. The root rectangle is compared only at scale 1, where units equal pixels. Stretched rectangles lack an off-centre pivot, the pivot remark about the child is untested, and a set position is only read back through its own getter. Please make these checks fail when the behaviour they describe breaks, while keeping every existing check.

The weakness is that some expectations here are satisfied by a broken layout as well as by a correct one. The clearest case is the mask test. Its comment promises that each cause of hiding is undone so that no check passes because of an earlier one, yet the undoing is never observed. After `maskRect.SetSize({100, 100})` the next thing expected is again that `inside` is not shown.

Suppose `IsShown` kept its answer from the moment the mask had no height. The present lines then expect false for the inactive object, false for the transparent image and false for the disabled canvas, and all three pass although none of those causes has been examined. With an expectation of true straight after the mask gets its height back, the same fault fails the test at the first restoration.

I therefore want an `EXPECT_TRUE` after every restoration, including the canvas being enabled again at the end. Adding the image also needs its own positive check before its alpha goes to 0, because otherwise an image that never shows would pass as a transparent one. `Color` has a default alpha of 1 and an `Image` without a picture is a plain rectangle of its colour, so true is the right expectation there.

While this sequence is being tightened, two neighbouring causes belong in it. `IsShown` is documented as requiring the object to be active up the tree and its graphics not to be all disabled or transparent. The present lines switch off only the element's own object and use only transparency. Switching off the mask's object and disabling the image fit the same pattern of hide, check, restore, check.

The `outside` element has a similar problem, because it is only ever expected to be hidden. If it were hidden for a reason unrelated to its place, nothing would reveal that. Moving it to an offset of 60 makes it run from 85 to 135 across a mask that ends at 100, so part of it remains and it must show. Putting it back at 500 must hide it again. I avoid an element that merely touches the edge, since the documentation only speaks of being clipped away entirely.

For the canvas, `RootRect` is compared only on a 2400x1080 screen at scale 1. A version that returned the screen's pixels without dividing would give 2400x1080 and pass. On a 1200x540 screen matched on height the scale is 0.5, so the correct answer is again 2400x1080 units, while the version without the division gives 1200x540 and fails. I choose a factor of 0.5 because it is exact in a `float`, so `EXPECT_EQ` on a `Rect` stays safe.

In the table of anchor cases, the stretched case along the top has a horizontal pivot of 0.5 and no offset. There, the midpoint of the anchors and the pivot's share of their span are the same point, 960. The other stretched cases are probably centred as well, which would leave the table unable to tell the two rules apart.

A full stretch with pivot (0, 1), offset (30, -10) and `sizeDelta` (-100, -60) separates them. The size is 1820x1020 and the pivot is at (30, 1070), so the rectangle is (30, 50, 1820, 1020). Counting from the midpoint would give (990, -490) for the corner instead. A second case, over the middle half of the width with its pivot at the bottom right, uses anchors that are not the parent's own edges in x and lands at (640, 20, 760, 1000).

The rule behind those values already follows from the child test. Its comment says that with nothing added the pivot makes no difference, and that can only hold if the offset counts from the pivot's share of the span. However, the test leaves the pivot at its default, so the remark is never exercised. Setting the child's pivot to (0, 1) and expecting the same rectangle turns it into a check. Moving the panel to (140, 220) then shows that the child follows its parent at once, and both fields go back before the `ScreenRect` part.

`SetPosition` is checked only through `Position`. If both took the point to be the lower left corner, the pair would agree on (300, 400) and the test would pass, although the rectangle would be (300, 400, 200, 100). The centred pivot requires (200, 350, 200, 100), so I compare `WorldRect` too. With the pivot at the top left the same point gives (300, 300, 200, 100), and a later `SetSize` of 50x20 has to leave the pivot where it is, which gives (300, 380, 50, 20).

An alternative for the setters would be to assert the raw `anchoredPosition` after `SetPosition`. I prefer the rectangle because it is what gets drawn, and because it exercises the setter and the layout together. For the mask test, splitting each cause into its own test would also remove the dependence between checks, but it would repeat the whole mask setup and lose the check that a hidden element comes back, which is worth having in itself.

Every new expected value is a whole number reached through halves, quarters and whole numbers, so exact comparison is appropriate. The existing expectations all stay, and the mask comment has to say that the element is seen to show again, since that is now part of how the sequence works. The new checks follow from the documented behaviour of `RectTransform`, `Canvas` and `IsShown`, so I expect them to hold for the layout code as it is.

@@ -80,6 +80,24 @@
        {0, 0},
        {0, 100},
        {0, 980, 1920, 100}},
+      // Only a pivot off the centre tells which point the offset counts from: the pivot's share of
+      // the anchors' span, here the top left at (0, 1080). The size is 1920 - 100 by 1080 - 60, and
+      // the bottom edge is at 1080 - 10 - 1020 = 50.
+      {"stretched, moved from a pivot at the top left",
+       {0, 0},
+       {1, 1},
+       {0, 1},
+       {30, -10},
+       {-100, -60},
+       {30, 50, 1820, 1020}},
+      // The span runs from 480 to 1440, so the right edge is at 1440 - 40 = 1400.
+      {"stretched over the middle half, moved from a pivot at the bottom right",
+       {0.25f, 0},
+       {0.75f, 1},
+       {1, 0},
+       {-40, 20},
+       {-200, -80},
+       {640, 20, 760, 1000}},
   };
   for (const LayoutCase& c : cases) {
     RectTransform& r = Element();
@@ -105,6 +123,13 @@
   // left unset, makes no difference.
   child.sizeDelta = {0, 0};
   EXPECT_EQ(child.WorldRect(), (Rect{100, 200, 400, 150}));
+  child.pivot = {0, 1};
+  EXPECT_EQ(child.WorldRect(), (Rect{100, 200, 400, 150})) << "the pivot makes no difference";
+  child.pivot = {0.5f, 0.5f};
+  // The child follows its parent at once.
+  panel.anchoredPosition = {140, 220};
+  EXPECT_EQ(child.WorldRect(), (Rect{140, 220, 400, 150}));
+  panel.anchoredPosition = {100, 200};
   // The screen rectangle has y down from the top, in pixels.
   rt->SetScreenSize({960, 540});
   // The scale is now 0.5. The child's top edge, at 200 + 150 = 350 units, is 175 pixels above the
@@ -122,8 +147,21 @@
   // The anchors span half of 1920 and all of 1080, so sizeDelta has to go negative to bring
   // 960x1080 down to 200x100.
   EXPECT_EQ(r.sizeDelta, (Vec2{200 - 960, 100 - 1080}));
+  // With no offset the rectangle sits in the middle of the anchors' span, around (960, 540).
+  EXPECT_EQ(r.WorldRect(), (Rect{860, 490, 200, 100}));
   r.SetPosition({300, 400});
   EXPECT_EQ(r.Position(), (Vec2{300, 400}));
+  // A setter and a getter that share a mistake agree with each other, so the rectangle is asked
+  // too. The pivot is its centre, half of 200x100 away from its corner.
+  EXPECT_EQ(r.WorldRect(), (Rect{200, 350, 200, 100}));
+  // With the pivot at the top left the rectangle hangs below the point.
+  r.pivot = {0, 1};
+  r.SetPosition({300, 400});
+  EXPECT_EQ(r.WorldRect(), (Rect{300, 300, 200, 100}));
+  // A new size leaves the pivot where it is.
+  r.SetSize({50, 20});
+  EXPECT_EQ(r.Position(), (Vec2{300, 400}));
+  EXPECT_EQ(r.WorldRect(), (Rect{300, 380, 50, 20}));
 }
 
 struct ScaleCase {
@@ -149,6 +187,10 @@
   rt->SetScreenSize({2400, 1080});
   // Matched on height the scale stays 1, so a wider screen gives the canvas more units across, not
   // larger ones.
+  EXPECT_EQ(canvas.RootRect(rt->ScreenSize()), (Rect{0, 0, 2400, 1080}));
+  // At scale 1 units and pixels are the same numbers. A screen of the same shape with half the
+  // pixels has scale 0.5, and only dividing by it gives the same canvas again.
+  rt->SetScreenSize({1200, 540});
   EXPECT_EQ(canvas.RootRect(rt->ScreenSize()), (Rect{0, 0, 2400, 1080}));
   canvas.scaleWithScreen = false;
   EXPECT_EQ(canvas.ScaleFactor({1334, 750}), 1);
@@ -171,24 +213,44 @@
   outside.sizeDelta = {50, 50};
   EXPECT_TRUE(miro::IsShown(inside));
   EXPECT_FALSE(miro::IsShown(outside));
+  // Its place is all that hides it: at 60 from the mask's centre it runs from 85 to 135, over the
+  // mask's edge at 100, and what is left of it shows.
+  outside.anchoredPosition = {60, 0};
+  EXPECT_TRUE(miro::IsShown(outside)) << "an element clipped in part still shows";
+  outside.anchoredPosition = {500, 0};
+  EXPECT_FALSE(miro::IsShown(outside));
   // The clip is in screen pixels with y down: the mask's top is 100 above the bottom, at 1080 -
   // 100 = 980.
   EXPECT_EQ(miro::ClipRectOf(inside), (Rect{0, 980, 100, 100}));
   // A mask of no height hides everything in it: a gauge that has run out.
   maskRect.SetSize({100, 0});
   EXPECT_FALSE(miro::IsShown(inside));
-  // Each cause of hiding is undone before the next is tried, so no check passes because of an
-  // earlier one.
+  // Each cause of hiding is undone before the next is tried, and the element has to show again in
+  // between, so no check passes because of an earlier one.
   maskRect.SetSize({100, 100});
+  EXPECT_TRUE(miro::IsShown(inside)) << "the mask has its height back";
   inside.GetObject().SetActive(false);
   EXPECT_FALSE(miro::IsShown(inside));
   inside.GetObject().SetActive(true);
+  EXPECT_TRUE(miro::IsShown(inside)) << "the element is active again";
+  maskRect.GetObject().SetActive(false);
+  EXPECT_FALSE(miro::IsShown(inside)) << "an inactive parent hides its children";
+  maskRect.GetObject().SetActive(true);
+  EXPECT_TRUE(miro::IsShown(inside)) << "the parent is active again";
   auto& image = inside.GetObject().AddComponent<miro::Image>();
+  EXPECT_TRUE(miro::IsShown(inside)) << "an image as it is made shows";
   image.color.a = 0;
   EXPECT_FALSE(miro::IsShown(inside)) << "a fully transparent image does not show";
   image.color.a = 1;
+  EXPECT_TRUE(miro::IsShown(inside)) << "the image is opaque again";
+  image.SetEnabled(false);
+  EXPECT_FALSE(miro::IsShown(inside)) << "a disabled image does not show";
+  image.SetEnabled(true);
+  EXPECT_TRUE(miro::IsShown(inside)) << "the image is enabled again";
   canvas.SetEnabled(false);
   EXPECT_FALSE(miro::IsShown(inside));
+  canvas.SetEnabled(true);
+  EXPECT_TRUE(miro::IsShown(inside)) << "the canvas is enabled again";
 }
 
 struct InsetCase {
